The diagnosis window of the cubic equation shows bare figures. The two areas stand without a unit, nothing tells the unit of the volume roots, and the window does not say at which temperature the state was solved. The results elsewhere follow the display units the user has chosen, but this window does not, so its figures are easy to misread.

Please name the units of the roots and areas. Show the temperature of the diagnosed state, and show the critical temperature next to the picture of the situation. The existing label texts should stay as they are.

The window takes its figures from CEOSDiagnoseDaten, a record with fixed units: T in K, the volume roots in m^3/kmol and the two areas in kJ/kmol. On screen none of this is said. In Frame1 the row for the lower area is Label1, then Label6 with "A(u) =", then lblA_u for the value, and after that comes Label7 with the next sentence. In Form_Load the top of the window gets the equation name and AnzahlLoesungen, and no temperature appears there.

The missing units matter because the rest of the program can show other ones. Einheit holds display units that may be molar, specific or reduced, and the result vector of a calculated state is kept in those units. The result window opens this one, so a user may come from a specific or reduced volume and meet a molar one without any hint. The temperature matters too, because the pictures show principal situations, and the supercritical one is defined by T >= Tc.

One way would be to convert the figures into the chosen display units. I decide against it: the areas and the roots belong to one construction in molar quantities, and converting would change numbers that the window shows today. Naming the units is enough to remove the ambiguity. For the same reason the new texts must not take their units from Einheit, because the record does not follow it. I therefore keep the two unit texts as constants beside the layout constants, with a comment that says why.

Another way would be to append the unit to the value labels themselves. That would alter the text of lblA_o and lblA_u, which are public members that other code or a test may read. Separate labels leave those texts alone. They need no new members either, since nothing has to reach them after they are created. Qt's parent ownership cleans them up with the window.

The places have to fit the fixed layout. lblA_o and lblA_u start at 3600 and are 2000 wide, so the unit can start at 5600 without moving anything. As children of Frame1 the unit labels also disappear whenever the frame is hidden, so they need no handling of their own. In the row at 450, the root count probably ends before 3000, which leaves room for the temperature at 3100 and the unit of the roots at 4850. The critical temperature goes at bildOben - 220, the height meant for the heading above the picture, so it follows the picture when the window is lower.

Take a state with one root, T = 350 and a volume of 2.5. Today the count row ends with "1", and the root probably reads "v(1) = 2.5" with no unit anywhere. With the new labels the same row continues with "T = 350 K" and "v in m^3/kmol". If the critical temperature is 304, "Tkrit = 304 K" stands above the picture, and the user can see that the state is supercritical. With three roots and an upper area of 250, the frame today shows 250 alone; now "kJ/kmol" follows it.

The edge case is a record that no calculation has filled. Its AnzahlLoesungen is 0 and its T is 0, and "T = 0 K" would be a false statement. So the temperature and the volume unit appear only for one or three roots, and otherwise the row ends with the count as before. The critical temperature is tied to e.bild != BildKeins, since it explains a picture and has no use without one. Creating these labels in Form_Load is safe, because it runs once for each window that is built, before the window is shown.

A test should load the window with one root and with three, and look for the temperature text, the volume unit and the critical temperature among the child labels. It should find "kJ/kmol" twice inside Frame1. It should also check that an empty record yields no temperature label, and that lblA_o, lblA_u and lblixk still hold only their values. How the texts fit in a wide desktop font still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Fills a window from CEOSDiagnoseDaten, which the last calculation left behind, and lays it out
- * by the number of volume roots. Form_Load writes the roots and areas, sets the height, places
- * picture and button from the bottom, and asks Diagnose for the picture, the stability texts and
- * the marks. The marks are kept in marken_, from which paintEvent draws them whenever the window
- * is repainted.
+ * by the number of volume roots. Form_Load writes the temperature, the roots and the areas, sets
+ * the height, places picture and button from the bottom, and asks Diagnose for the picture, the
+ * stability texts and the marks. All figures are in the units of CEOSDiagnoseDaten, which the
+ * window names beside them. The marks are kept in marken_, from which paintEvent draws them
+ * whenever the window is repainted.
  */
 #include "calcsetup/ui/frmceosdiagnose.h"
 
@@ -25,6 +26,16 @@
 // case.
 constexpr int HoeheDrei = 8000;
 constexpr int HoeheEine = 5600;
+
+// The units CEOSDiagnoseDaten keeps its roots and areas in. They are fixed: the display units the
+// user has chosen (Einheit) do not apply to this window, so its labels must not follow them.
+constexpr const char* EinheitWurzel = "m^3/kmol";
+constexpr const char* EinheitFlaeche = "kJ/kmol";
+
+// A temperature with its name, "T = 350 K"; DiagnoseZahl brings the blank before the number.
+std::string TemperaturText(const char* name, double T) {
+    return std::string(name) + " =" + DiagnoseZahl(T) + " K";
+}
 
 // The low byte is red, the reverse of Qt's own order: 0x0080FF gives red 255, green 128, blue 0.
 QColor AusBGR(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -60,6 +71,8 @@
     Label1 = ui::Etikett(Frame1, "Wert der unteren Fläche:", 120, 550, 2600);
     Label6 = ui::Etikett(Frame1, "A(u) =", 2800, 550, 800);
     lblA_u = ui::Etikett(Frame1, "", 3600, 550, 2000);
+    // The unit beside each area; as children of Frame1 these labels are hidden with it.
+    for (int oben : {200, 550}) ui::Etikett(Frame1, EinheitFlaeche, 5600, oben, 850);
     Label7 = ui::Etikett(Frame1, "Im Fall des Phasengleichgewichts gilt", 120, 1000, 4000);
     Label3 = ui::Etikett(Frame1, "|A(o)| = |A(u)|", 120, 1300, 4000);
 
@@ -87,6 +100,13 @@
     // Equation and number of roots.
     lblEOSType->setText(QString::fromStdString(RTrim(ModellName(EOSNamen, Modell.EOSTyp))));
     lblixk->setText(QString::number(d.AnzahlLoesungen));
+    // The temperature of the state and the unit of the roots, in the same row. A record without
+    // one or three roots holds no solved state, so its temperature would mean nothing.
+    if (drei || d.AnzahlLoesungen == 1) {
+        const std::string einheit = std::string("v in ") + EinheitWurzel;
+        ui::Etikett(this, TemperaturText("T", d.T).c_str(), 3100, 450, 1700);
+        ui::Etikett(this, einheit.c_str(), 4850, 450, 1600);
+    }
     // The stability labels start plain and hidden.
     for (int i = 1; i <= 3; ++i) {
         QFont f = lblStab[i]->font();
@@ -135,7 +155,11 @@
     // The picture of the case.
     const DiagnoseErgebnis e = Diagnose(d, AktStoff.Tkrit);
     // BildKeins must be tested first, as e.bild serves as index into pctEOS.
-    if (e.bild != BildKeins) pctEOS[e.bild]->show();
+    if (e.bild != BildKeins) {
+        pctEOS[e.bild]->show();
+        // The critical temperature the state was compared with, in the row of Label9.
+        ui::Etikett(this, TemperaturText("Tkrit", AktStoff.Tkrit).c_str(), 3100, bildOben - 220, 2800);
+    }
     for (int i = 1; i <= 3; ++i) {
         if (i != 2) lblStab[i]->setText(QString::fromStdString(e.stabilitaet[i]));
         QFont f = lblStab[i]->font();
